The parser builder tests should prove that a refused set form leaves its whole field table as it was. Today the refusal test for bad method values looks only at field 0, so a partial write to any later field goes unnoticed. The tests for oversized pressures and refused vial positions do not look at the table at all. Refusals caused by an echoed line break should be covered for MTMP, MTIM, MOPT, PPCM and PPC too. This matters because a half-written table would feed wrong values into the next set command. Only the tests should change.

The set forms are read-modify-write operations: they take the field table of the last reply, replace some fields with method values and send the result. The parser promises that a refused set form, which returns an empty text, leaves its field table unchanged. That promise matters because the next set form echoes whatever the table holds, so a half-finished write would reach the instrument later as if the instrument had reported it.

The check for that promise in `InjectedValuesAreRefused` is weak. It stores `L"kept"` in field 0 of the target's table, corrupts one method item, expects the builder to return the empty text, and then reads field 0 back. Nothing looks at field 1 or any field after it. The sentinel therefore only catches a builder that writes field 0 before it gives up.

For some targets that is the wrong field to watch. `PPC` and `PPCM` put their pressures after field 0, so a builder that stored a status or a pressure and only then found a bad value would still leave `kept` where it is. The check passes in that case although the table has changed.

Here is a concrete case. Take the `PPCM injection` target with the value `1,START`, and suppose a builder writes the high-pressure status into field 1 before it refuses the injection pressure. Under the present lines field 0 still reads `kept`, so the test is green. If the fields hold 50, 51, 52 and so on beforehand, field 1 turns from 51 into 1, and a comparison of the complete table fails and prints both lists.

I want two small helpers for this. `TableOf` copies every field of a table in index order, and it takes the field count from `kFieldTableInfo`, so no test has to repeat a table size. `FillTable` gives each field its own number from 50 upwards and returns the resulting copy. Neither the clean method nor the fixed zero fields contain such a number, so any value that a builder stores too early stands out.

I considered keeping the text `kept` and writing it to every field. That has a drawback: the set forms echo some table fields, so a word in those fields could itself become a reason for a refusal one day, and the test would then pass for the wrong cause. Plain numbers look like an ordinary reply. To be sure that they are harmless, the clean baseline in the same test fills the same tables before it builds the upload, and it must still produce nine lines for both pressure units.

Another option is to move the sentinel to a field that each builder is known to write. That would add a field index to every entry in `kTargets` and would still watch one field at a time. Comparing the whole table needs no such knowledge, and it covers field 0 as before, so no existing check gets weaker.

`PressuresBeyondSinglePrecisionAreRefused` has the same gap in a plainer form. It checks that the line is empty and that the upload fails, but it never looks at the table. The refusal there depends on the converted value, so it probably happens later in the builder than the check of the text, which makes it a likely place for an early write. Each case gets its `FieldTable`, and the comparison runs for both the positive and the negative huge value. It has to come before `BuildMethodUploadCommands`, because it is about the single builder and not about what the rest of an upload does to the tables.

The vial test needs slightly different handling. `SetVialFields` deliberately stores even an unusable position, so the reference copy must be taken after that call and before `Get_VIAL_Command`. I compare only when the returned line is empty. For an accepted position such as ` 7 ` the builder may well store the number without its blanks, and the test should not forbid that.

Refusals caused by the table itself are the remaining case. The present test puts a line break into field 2 of `ECON`, but `ECON` leaves its table alone even when the line is accepted, so it says nothing about forms that store what they send. I add a separate test for `MTMP`, `MTIM`, `MOPT`, `PPCM` and `PPC`, each with one field that its set form echoes. The control words are all set to 0 there, because with control bits set the chosen fields of `MTMP`, `MTIM` and `MOPT` would come from the method and the line break would be overwritten instead of refused.

That test first builds each line from numbers only and looks for the number of the echoed field, for instance 54 for field 4 of `MTMP`. This proves both that the line is otherwise acceptable and that the chosen field really comes from the table. Then the table is filled again, since the accepted line may have stored its own values and a repeated early write of the same values would be invisible. Only after that does field 4 receive `3\nSTOP`. The expected result is an empty line and a table that still reads 50, 51, 52, 53, the text with the line break, and 55 and 56 after it.

The opposite direction deserves a full comparison as well. `SetFormsWithoutControlBits` checks field 3 of `MTMP` and field 0 of `ECON` after accepted lines. I add the complete contents of both: the `MTMP` table must read 80, 120, 110, 0, 91, 92, 1, and the `ECON` table must still read 0, 60, 30, 2, 7, 30. The first shows that an accepted line does reach the table and that `TableOf` sees it, so an unchanged table after a refusal means something. The second states the `ECON` exception for all fields instead of one.

The failure messages also need some care. The injected-value loop runs many combinations of target, value and unit, and the present table check names only the target. The new comparison carries the same context as the check of the line before it, so a failure points directly at the input that caused it.

No production code has to change, because these tests only hold the parser to a rule that it already documents. If one of them did fail, that would be a real early write in a builder and should be mended there, not relaxed here. The helpers use `GetFieldValue` and `SetFieldValue`, which lock the field mutex themselves, so the tests need no locking of their own.

@@ -18,6 +18,26 @@
 // Narrows each character on its own for the failure messages, which is enough for the ASCII texts
 // used here.
 std::string N(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+using FieldTexts = std::vector<std::wstring>;
+
+// Copies every field of one table, in index order, so that a comparison sees a write to any of
+// them.
+FieldTexts TableOf(CNQXSVXCommadParser& p, FieldTable table) {
+    FieldTexts fields;
+    const int count = kFieldTableInfo[static_cast<int>(table)].fields;
+    for (int i = 0; i < count; ++i) fields.push_back(p.GetFieldValue(table, i));
+    return fields;
+}
+
+// Gives every field of one table its own number, 50 for field 0, 51 for field 1 and so on, and
+// returns the result. Neither the clean method below nor the fixed fields hold such a number, so
+// a value stored by a set form always differs from what it replaces.
+FieldTexts FillTable(CNQXSVXCommadParser& p, FieldTable table) {
+    const int count = kFieldTableInfo[static_cast<int>(table)].fields;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(p.SetFieldValue(table, i, std::to_wstring(50 + i)));
+    return TableOf(p, table);
+}
 
 // A parser whose method document holds a complete method and whose tables hold
 // the instrument's last replies.
@@ -108,6 +128,9 @@
     EXPECT_EQ(parser.GetFieldValue(FieldTable::MTMP, 3), L"0");
     EXPECT_EQ(parser.GetFieldValue(FieldTable::SYS, 1), L"1");
     EXPECT_EQ(parser.GetFieldValue(FieldTable::ECON, 0), L"0") << "ECON leaves its table alone";
+    // Both tables in full: MTMP holds every field of the line sent, ECON every field of the reply.
+    EXPECT_EQ(TableOf(parser, FieldTable::MTMP), (FieldTexts{L"80", L"120", L"110", L"0", L"91", L"92", L"1"}));
+    EXPECT_EQ(TableOf(parser, FieldTable::ECON), (FieldTexts{L"0", L"60", L"30", L"2", L"7", L"30"}));
 }
 
 TEST_F(ParserBuilders, ControlBitsSelectTheMethodValues) {
@@ -226,7 +249,13 @@
         // Storing a position succeeds even for unusable text; the refusal comes only when the line
         // is built.
         ASSERT_TRUE(parser.SetVialFields(c.position));
-        EXPECT_EQ(parser.Get_VIAL_Command(0), c.expected) << N(c.position);
+        const FieldTexts before = TableOf(parser, FieldTable::VIAL);
+        const std::wstring line = parser.Get_VIAL_Command(0);
+        EXPECT_EQ(line, c.expected) << N(c.position);
+        // An accepted line may store the number without its blanks, a refused one stores nothing.
+        if (line.empty()) {
+            EXPECT_EQ(TableOf(parser, FieldTable::VIAL), before) << N(c.position);
+        }
     }
 }
 
@@ -303,6 +332,8 @@
             // This baseline proves that the unchanged method builds. Without it, the refusals
             // below could pass for an unrelated reason.
             FillCleanMethod(clean, unit);
+            // The tables hold the same numbers as below, so those cannot cause a refusal either.
+            for (const Target& t : kTargets) FillTable(clean, t.table);
             std::vector<std::wstring> lines;
             ASSERT_TRUE(clean.BuildMethodUploadCommands(true, &lines)) << "the clean method builds";
             ASSERT_EQ(lines.size(), 9u);
@@ -315,13 +346,14 @@
                 // next.
                 CNQXSVXCommadParser p;
                 FillCleanMethod(p, unit);
-                // A recognizable value in field 0 shows whether a builder wrote to the table
-                // before it refused the line.
-                p.SetFieldValue(t.table, 0, L"kept");
+                // A recognizable value in every field shows whether a builder wrote to the table
+                // before it refused the line. Field 0 alone would not do: PPC and PPCM put their
+                // pressures after it.
+                const FieldTexts before = FillTable(p, t.table);
                 t.set(*p.GetMethodXML(), value);
                 if (t.build != nullptr) {
                     EXPECT_EQ((p.*t.build)(0), L"") << t.name << " '" << N(value) << "' unit " << N(unit);
-                    EXPECT_EQ(p.GetFieldValue(t.table, 0), L"kept") << t.name;
+                    EXPECT_EQ(TableOf(p, t.table), before) << t.name << " '" << N(value) << "' unit " << N(unit);
                 }
                 // Starts with an old line in the list to show that a refused upload clears it, so
                 // a caller cannot send leftovers.
@@ -343,9 +375,10 @@
         const char* name;
         int item;
         std::wstring (CNQXSVXCommadParser::*build)(int);
+        FieldTable table;
     } cases[] = {
-        {"PPC column", CPneumaticsXML::kColumn, &CNQXSVXCommadParser::Get_PPC_Command},
-        {"PPCM injection", CPneumaticsXML::kInjection, &CNQXSVXCommadParser::Get_PPCM_Command},
+        {"PPC column", CPneumaticsXML::kColumn, &CNQXSVXCommadParser::Get_PPC_Command, FieldTable::PPC},
+        {"PPCM injection", CPneumaticsXML::kInjection, &CNQXSVXCommadParser::Get_PPCM_Command, FieldTable::PPCM},
     };
     for (const auto& c : cases) {
         // The negative value guards the other end: a check against the upper limit alone would let
@@ -353,8 +386,11 @@
         for (const std::wstring& value : {huge, L"-" + huge}) {
             CNQXSVXCommadParser p;
             FillCleanMethod(p, L"0");
+            const FieldTexts before = FillTable(p, c.table);
             p.GetMethodXML()->SetPneumaticsItem(c.item, value);
             EXPECT_EQ((p.*c.build)(0), L"") << c.name << " " << N(value);
+            // checked before the upload, which builds the other set forms as well
+            EXPECT_EQ(TableOf(p, c.table), before) << c.name << " " << N(value);
             std::vector<std::wstring> lines;
             EXPECT_FALSE(p.BuildMethodUploadCommands(true, &lines)) << c.name;
         }
@@ -400,6 +436,44 @@
     EXPECT_EQ(p.Get_MNAME_Command(0), L"");
 }
 
+// ECON never writes its table, so its refusal above cannot show an early write. These set forms
+// each echo at least one field of their table, and a line break there must refuse the line and
+// leave all the other fields alone.
+TEST(ParserBuilderSafety, RefusedEchoesLeaveTheWholeTable) {
+    const struct {
+        const char* name;
+        std::wstring (CNQXSVXCommadParser::*build)(int);
+        FieldTable table;
+        int echoed;
+    } cases[] = {
+        {"MTMP", &CNQXSVXCommadParser::Get_MTMP_Command, FieldTable::MTMP, 4},
+        {"MTIM", &CNQXSVXCommadParser::Get_MTIM_Command, FieldTable::MTIM, 4},
+        {"MOPT", &CNQXSVXCommadParser::Get_MOPT_Command, FieldTable::MOPT, 8},
+        {"PPCM", &CNQXSVXCommadParser::Get_PPCM_Command, FieldTable::PPCM, 6},
+        {"PPC", &CNQXSVXCommadParser::Get_PPC_Command, FieldTable::PPC, 2},
+    };
+    for (const auto& c : cases) {
+        CNQXSVXCommadParser p;
+        FillCleanMethod(p, L"1");
+        // With control bits set, the chosen fields of MTMP, MTIM and MOPT would come from the
+        // method and the line break would never be read.
+        for (int w = 1; w <= 4; ++w) p.GetMethodXML()->SetControlStatusItem(w, L"0");
+
+        // With numbers alone the line is accepted and carries the chosen field.
+        FillTable(p, c.table);
+        const std::wstring line = (p.*c.build)(0);
+        EXPECT_NE(line.find(std::to_wstring(50 + c.echoed)), std::wstring::npos) << c.name << " " << N(line);
+
+        // Filled again, because the accepted line may have stored the very values that an early
+        // write would store.
+        FillTable(p, c.table);
+        ASSERT_TRUE(p.SetFieldValue(c.table, c.echoed, L"3\nSTOP")) << c.name;
+        const FieldTexts before = TableOf(p, c.table);
+        EXPECT_EQ((p.*c.build)(0), L"") << c.name;
+        EXPECT_EQ(TableOf(p, c.table), before) << c.name;
+    }
+}
+
 TEST(ParserBuilderSafety, UploadCommandsInTheirOrder) {
     CNQXSVXCommadParser p;
     FillCleanMethod(p, L"1");
